Several editing tests say in a comment which element is current after an edit, but their checks would also pass if the cursor stood on another element or on none. An empty element's text reads the same as having no current element, and a search by name can succeed from more than one position. The tests should state exactly which element the cursor stands on after adding an element, inserting a fragment or replacing content, including among siblings that share a name. A misplaced cursor sends the next edit to the wrong spot, so it should fail a test.

An edit on XmlDocument has two results: the new text and the new cursor position. The header promises both. setElementContent keeps the element current, addElement makes the new element current, and insertSubDocument makes the first element of the fragment current. The text side is checked exactly in the tests I am looking at, through documentText and expectSameAsFreshParse. The cursor side is mostly a comment followed by a check that cannot tell the right position from some wrong ones.

The clearest case is the text-only insertion into <r><a/></r>. After " just text " goes in, the test expects getElementText to be empty and notes that a stays current. The header says that getElementText is also empty when no element is current. If the cursor were lost, the call would still return an empty string and the line would still pass. With a check on the element itself, the expected value is <a/>, while a lost cursor yields an empty string, so the two states are told apart.

InsertSeveralElements has the same weakness twice over. The fragment x<b/> <c>1</c>y goes in after a, and the text becomes <r><a/><b/> <c>1</c>\r\n<z/></r>. The test then expects empty element text and a successful findElement for c. Suppose the cursor stayed on a: its text is empty, and c is a later sibling, so both lines pass. Suppose no element were current: the text is empty again, and findElement searches all children and finds c. Only a direct comparison with <b/> proves what the comment claims.

AddElementAfterCurrent is a little stronger, because setElementContent returns false when no element is current. It still misses a cursor that stays on a. In that case "en" goes into a, the call returns true, b is still found afterwards, and the document still matches a fresh parse, because the index describes whatever text is there. The text is not compared after that call. I therefore want to see <language/> before the content is set and <language>en</language> after it.

What the tests need is one way to read the current element as markup. elementRecord and currentIndex are already public for inspection, and a record holds the offset of the element's "<" and its length up to the end of its last tag. A small helper in the anonymous namespace, currentElement, cuts that range out of documentText and returns an empty string when currentIndex is 0. Record 0 is the virtual document element and spans the whole text, so without that guard "no current element" would look like the entire document.

I considered comparing currentIndex with fixed record numbers instead. That would tie the tests to the order in which records are allocated, which is an internal matter, and a failure would print two bare integers. Comparing only the tag name would be shorter, but it cannot separate siblings with the same name. Comparing the full markup avoids both problems, and a failure shows which element the cursor is really on. checkIndex is no substitute either, because it accepts any cursor that sits on a live child of the parent, not just the right one.

Siblings of one name deserve a test of their own, since a search by name is least informative there. Starting from <r><a n='1'/><a n='2'/></r> with the first a current, adding another a must leave <a/> current, and inserting <a n='3'><c/></a> must leave exactly that element current. Replacing its content with <a/> must leave the outer element current, as <a n='3'><a/></a>, and not the new child, although the child has the same name. The next findElement must then reach <a n='2'/>, and one more search must fail without moving the cursor.

The second situation is adding into a parent while no child is current. With <r><p/><p n='2'/></r> and the first p entered, currentIndex is 0. Adding p splits the empty parent, and the new <p/> becomes current. Leaving the parent must then show <p>\r\n<p/>\r\n</p>, which proves that the cursor returned to the enclosing element and that its record grew with the insertion. A further search must land on the second p.

I leave malformed fragments out of the new cursor checks. For something like <b></c>, the extent of an element without an end tag depends on how the parse closes it, and that rule still has to be confirmed before a test fixes an exact string. The existing checks on text, message and index remain in place for that case.

The existing assertions all stay, because the empty-text and search checks still cover reading and navigation; the new comparisons stand beside them. The expected strings follow from the header's description of each edit and from the line-break behaviour that the present text comparisons already fix. No production code has to change, and the helper needs no further include, as XmlDocument and xml::ElementRecord both come in through xml/xml_document.h.

@@ -28,6 +28,16 @@
     return doc;
 }
 
+// The markup of the current element, from its "<" to the end of its last tag;
+// empty when none is current.
+std::wstring currentElement(const XmlDocument& doc) {
+    if (doc.currentIndex() == 0) {
+        return std::wstring();
+    }
+    const xml::ElementRecord& e = doc.elementRecord(doc.currentIndex());
+    return doc.documentText().substr(size_t(e.start), size_t(e.length));
+}
+
 }  // namespace
 
 // An empty element gets start tag, content and end tag without line breaks.
@@ -88,7 +98,9 @@
     EXPECT_TRUE(doc.addElement(L"language"));
     EXPECT_EQ(L"<msi>\r\n    <a/>\r\n    <language/>\r\n<b/>\r\n</msi>", doc.documentText());
     expectSameAsFreshParse(doc);
+    EXPECT_EQ(L"<language/>", currentElement(doc));
     EXPECT_TRUE(doc.setElementContent(L"en"));  // the new element is current
+    EXPECT_EQ(L"<language>en</language>", currentElement(doc));
     EXPECT_TRUE(doc.findElement(L"b"));
     expectSameAsFreshParse(doc);
 }
@@ -153,8 +165,10 @@
     EXPECT_FALSE(doc.insertSubDocument(L"x<b/> <c>1</c>y"));
     EXPECT_EQ(L"<r><a/><b/> <c>1</c>\r\n<z/></r>", doc.documentText());
     expectSameAsFreshParse(doc);
+    EXPECT_EQ(L"<b/>", currentElement(doc));
     EXPECT_EQ(L"", doc.getElementText());
     EXPECT_TRUE(doc.findElement(L"c"));  // b is current, c follows it
+    EXPECT_EQ(L"<c>1</c>", currentElement(doc));
     EXPECT_TRUE(doc.findElement(L"z"));
 }
 
@@ -163,7 +177,8 @@
     XmlDocument text = at(L"<r><a/></r>", {L"r", L"a"});
     EXPECT_FALSE(text.insertSubDocument(L" just text "));
     EXPECT_EQ(L"<r><a/> just text </r>", text.documentText());
-    EXPECT_EQ(L"", text.getElementText());  // a stays current
+    EXPECT_EQ(L"", text.getElementText());
+    EXPECT_EQ(L"<a/>", currentElement(text));  // a stays current
     expectSameAsFreshParse(text);
     XmlDocument bad = at(L"<r><a/></r>", {L"r", L"a"});
     EXPECT_FALSE(bad.insertSubDocument(L"<b></c>"));
@@ -179,6 +194,41 @@
     EXPECT_TRUE(doc.insertSubDocument(L"<q/>"));
     EXPECT_EQ(L"<r><p>\r\n<q/>\r\n</p></r>", doc.documentText());
     expectSameAsFreshParse(doc);
+}
+
+// Among siblings of one name the cursor stands on the element the edit names,
+// and the next search goes on from there.
+TEST(XmlEditing, CursorAmongSiblingsOfOneName) {
+    XmlDocument doc = at(L"<r><a n='1'/><a n='2'/></r>", {L"r", L"a"});
+    EXPECT_EQ(L"<a n='1'/>", currentElement(doc));
+    EXPECT_TRUE(doc.addElement(L"a"));
+    EXPECT_EQ(L"<a/>", currentElement(doc));
+    EXPECT_TRUE(doc.insertSubDocument(L"<a n='3'><c/></a>"));
+    EXPECT_EQ(L"<a n='3'><c/></a>", currentElement(doc));
+    EXPECT_TRUE(doc.setElementContent(L"<a/>"));
+    EXPECT_EQ(L"<a n='3'><a/></a>", currentElement(doc));  // not its new child
+    EXPECT_EQ(L"<r><a n='1'/><a/>\r\n<a n='3'><a/></a>\r\n<a n='2'/></r>", doc.documentText());
+    expectSameAsFreshParse(doc);
+    EXPECT_TRUE(doc.findElement(L"a"));
+    EXPECT_EQ(L"<a n='2'/>", currentElement(doc));
+    EXPECT_FALSE(doc.findElement(L"a"));
+    EXPECT_EQ(L"<a n='2'/>", currentElement(doc));  // a failed search moves nothing
+    EXPECT_TRUE(doc.leaveElement());
+    EXPECT_EQ(doc.documentText(), currentElement(doc));
+}
+
+// An element added to an entered parent becomes current; leaving gives the grown parent.
+TEST(XmlEditing, CursorAfterAddingToEnteredParent) {
+    XmlDocument doc = at(L"<r><p/><p n='2'/></r>", {L"r", L"p"});
+    ASSERT_TRUE(doc.enterElement());
+    EXPECT_EQ(0, doc.currentIndex());
+    EXPECT_TRUE(doc.addElement(L"p"));
+    EXPECT_EQ(L"<p/>", currentElement(doc));
+    EXPECT_TRUE(doc.leaveElement());
+    EXPECT_EQ(L"<p>\r\n<p/>\r\n</p>", currentElement(doc));
+    expectSameAsFreshParse(doc);
+    EXPECT_TRUE(doc.findElement(L"p"));
+    EXPECT_EQ(L"<p n='2'/>", currentElement(doc));
 }
 
 // The manifest update's sequence of edits keeps everything outside them byte for byte.
